The decoder promises WAVE_FORMAT_EXTENSIBLE files and any channel count, but the tests do not cover either promise. They build only plain format chunks, decode at most two channels, and every file they assemble by hand states 8000 Hz.

We want each sample format in the table checked with the extensible header as well as the plain one. We also want a six-channel file at 48000 Hz checked sample by sample in both forms. Broken extensible files should be refused with a reason, like their plain counterparts. Without this, a regression in those paths goes unnoticed. The existing checks must stay.

The declared contract of `WavDecoder` is wider than what these tests exercise. It reads integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with any channel count, and also through WAVE_FORMAT_EXTENSIBLE. Extensible files matter in practice, because audio tools commonly use that header for more than two channels or for more than 16 bits per sample.

The cause of the gap is the helper `Wav()`. It takes a tag, a channel count and a bit depth as three adjacent `uint16_t` parameters, and it writes the format chunk size and the sample rate as literals. The format chunk size is always 16, and the sample rate is always 8000. No argument lets a test ask for the longer chunk or for another rate, so these cases cannot be expressed at all.

The smallest extension would be two more parameters behind `extraChunk`. I decide against that. A call such as `Wav(1, 6, 16, data, false, true, 48000)` is hard to read, and two swapped integers would still compile. A small `WavFormat` struct with default values lets each test name just the fields it cares about. The program's headers already use `std::span` and defaulted comparison, so the code is built as C++20 and designated initializers are available.

The defaults are 16-bit mono PCM at 8000 Hz in the plain form. Those are exactly the values that the missing-data and truncated-chunk cases pass today as `1, 1, 16`, together with the rate that the helper fixes. `WavFormat{}` therefore gives the same bytes as before, and the offsets those tests rely on stay correct. In particular, the plain header is still 44 bytes long, so `bytes[40]` is still the low byte of the data size.

I move the format chunk into its own writer, `PutFormat`, because it now has two shapes. The first 16 bytes have the same layout in both. The extensible form states a chunk size of 40 and puts 0xFFFE where the plain form has the tag. It then continues with an extension size of 22, the number of valid bits, a speaker mask, and a 16-byte subformat GUID whose first two bytes are the real tag. The sum is right: 16 bytes, 2 for the extension size and 22 for the extension make 40.

Two of those extension fields need a choice. I set the valid bits equal to the stored bits, because a smaller number would raise the question of how padding bits are scaled, and the declared contract says nothing about that. I set the speaker mask to 0, which leaves the positions unspecified. `AudioClip` has no field for speaker positions, so there is nothing to assert about the mask.

The `f32` case shows the difference well. Today it yields a 48-byte file with chunk size 16 and tag 3, followed by the four bytes of 0.5f, and the test expects 0.5. In its extensible form the file is 72 bytes long, the tag position holds 0xFFFE, and the 3 appears only at the start of the subformat. The expected sample is still 0.5, since the header form does not alter the audio.

That case and `s32` together pin down something useful. Both have 32 bits per sample, so in the extensible form only the subformat tells them apart. A decoder that treated all extensible files as integer PCM would read the float bytes as an integer, 0x3F000000, which scales to about 0.49. The float comparison would fail on that. Running the existing table in both forms gives this check without a second table of expected values.

In the table test I put an inner loop over `false` and `true` inside the loop over the cases. A separate extensible test would have to copy the byte patterns, and the two copies could drift apart. `SCOPED_TRACE` names the header form in a failure message, while `c.name` still identifies the sample format. All the present assertions stay, including the one on the frequency of 8000, and they now apply to both forms.

For the channel count I want a test where a mix-up cannot hide. Two frames of six channels give twelve samples, and sample k holds k times 0x0800, which decodes to k / 16. All twelve values differ, so a swapped channel or a wrong frame stride changes at least one result. The last sample is 11 times 0x0800, which is 22528, or 0.6875, and it must come back as frame 1, channel 5. The products stay below 32768, so no sign is involved.

The same test uses 48000 Hz, because a constant 8000 in the helper says little about whether the rate is really read from the file. The derived fields follow the format: 48000 x 6 x 16 / 8 gives 576000 bytes per second, and each frame takes 12 bytes. With the present helper, a six-channel file would state 8000 Hz and 96000 bytes per second. The multiplication is done in `uint32_t`, which has ample room for these numbers.

The rejection cases need extensible counterparts too. Four-bit ADPCM, 12-bit PCM and zero channels are all outside what the decoder supports, whichever header states them. I keep the ADPCM case at 4 bits, as in the plain version, so it does not show whether the subformat or the bit depth causes the refusal. The test asks just for a missing clip and a non-empty error text, and I leave the wording of that text open.

The truncated extensible file is the one new kind of damage. Cutting the file at 36 bytes keeps the 12-byte RIFF header, the 8-byte chunk header and the first 16 bytes of the format chunk. The chunk promises 40 bytes, so the 24 bytes that include the subformat are missing. There is no data chunk left either, so refusal is the correct result whichever problem the decoder finds first. The plain file cut at 20 bytes stays as it is.

I leave out an extensible tag inside a chunk of only 16 bytes. Such a file is malformed, but the declared contract does not say how it is handled, and I do not want to assert a guess. The remaining calls to `Wav()` only need the new argument form and keep their data and expectations. The comment at the top should also mention that the format selects one of two chunk forms, since a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, byte by byte, and checks the samples, channels and errors that the
- * decoder returns for them. Wav() assembles a file from the small writers above it, and some tests
- * then shorten it or overwrite a byte to damage it. A decode result carries either a clip or an
+ * decoder returns for them. Wav() assembles a file with the small writers above it. Its WavFormat
+ * chooses between the plain format chunk and the longer extensible one. Some tests then shorten the
+ * file or overwrite a byte to damage it. A decode result carries either a clip or an
  * error text, so tests assert the clip before reading from it. The encoder is checked by decoding
  * its output again, and the last test loads through packaged resources and reads the log.
  */
@@ -37,8 +38,42 @@
     }
 }
 
-// A WAV file with the given format fields and raw data bytes (and optional extra chunk first).
-std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+// What the format chunk of a test file states; the defaults give 16-bit mono PCM at 8000 Hz.
+struct WavFormat {
+    uint16_t tag = 1;  // 1 is integer PCM, 2 is ADPCM, 3 is float
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t frequency = 8000;
+    bool extensible = false;
+};
+
+// Writes the format chunk: 16 bytes in the plain form, 40 in the extensible one. The extensible
+// form has 0xFFFE in the place of the tag and carries the real tag in its subformat.
+void PutFormat(std::vector<uint8_t>& out, const WavFormat& format) {
+    Tag(out, "fmt ");
+    Put32(out, format.extensible ? 40 : 16);
+    Put16(out, format.extensible ? 0xFFFE : format.tag);
+    Put16(out, format.channels);
+    Put32(out, format.frequency);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives
+    // 8000 x 2 x 16 / 8 = 32000 and 4.
+    Put32(out, format.frequency * format.channels * format.bits / 8);
+    Put16(out, format.channels * format.bits / 8);
+    Put16(out, format.bits);
+    if (!format.extensible) {
+        return;
+    }
+    Put16(out, 22);           // size of the rest of the chunk
+    Put16(out, format.bits);  // valid bits: all of the stored ones
+    Put32(out, 0);            // speaker mask: positions unspecified
+    // The subformat is a 16-byte GUID: the tag, then 14 bytes that are the same for every tag.
+    Put16(out, format.tag);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                           0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// A WAV file with the given format and raw data bytes (and optional extra chunk first).
+std::vector<uint8_t> Wav(const WavFormat& format, const std::vector<uint8_t>& data,
                          bool extraChunk = false) {
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
@@ -53,15 +88,7 @@
         Put32(out, 3);
         out.insert(out.end(), {1, 2, 3, 0});  // odd size, padded
     }
-    Tag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, tag);
-    Put16(out, channels);
-    Put32(out, 8000);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 8000 x 2 x 16 / 8 = 32000 and 4.
-    Put32(out, 8000u * channels * bits / 8);
-    Put16(out, channels * bits / 8);
-    Put16(out, bits);
+    PutFormat(out, format);
     Tag(out, "data");
     Put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
@@ -92,44 +119,77 @@
         {"f32", 3, 32, floatBytes, {0.5f}},
     };
     for (const Case& c : cases) {
-        auto result = WavDecoder::Decode(Wav(c.tag, 1, c.bits, c.data), c.name);
-        ASSERT_TRUE(result.clip) << c.name << ": " << result.error;
-        ASSERT_EQ(result.clip->Samples().size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(result.clip->Samples()[i], c.expected[i]) << c.name;
+        // The form of the header must not change the samples.
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(extensible ? "extensible" : "plain");
+            auto result = WavDecoder::Decode(
+                Wav({.tag = c.tag, .bits = c.bits, .extensible = extensible}, c.data), c.name);
+            ASSERT_TRUE(result.clip) << c.name << ": " << result.error;
+            ASSERT_EQ(result.clip->Samples().size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_FLOAT_EQ(result.clip->Samples()[i], c.expected[i]) << c.name;
+            }
+            EXPECT_EQ(result.clip->Frequency(), 8000);
         }
-        EXPECT_EQ(result.clip->Frequency(), 8000);
     }
 }
 
 TEST(WavDecoder, SkipsUnknownChunksAndKeepsChannelsInterleaved) {
     // One frame of two samples: 0x4000 is 0.5 on channel 0 and 0xC000 is -0.5 on channel 1.
-    auto result = WavDecoder::Decode(Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, true), "stereo");
+    auto result = WavDecoder::Decode(Wav({.channels = 2}, {0x00, 0x40, 0x00, 0xC0}, true), "stereo");
     ASSERT_TRUE(result.clip) << result.error;
     EXPECT_EQ(result.clip->Channels(), 2);
     EXPECT_EQ(result.clip->Frames(), 1u);
     EXPECT_FLOAT_EQ(result.clip->Sample(0, 1), -0.5f);
 }
 
+TEST(WavDecoder, DecodesSixChannelsAtTheStatedFrequency) {
+    // Two frames of six channels. Sample k is k x 0x0800, which decodes to k / 16, so every value
+    // belongs to one frame and channel only.
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 12; ++k) {
+        Put16(data, static_cast<uint16_t>(k * 0x0800));
+    }
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        auto result = WavDecoder::Decode(
+            Wav({.channels = 6, .frequency = 48000, .extensible = extensible}, data), "surround");
+        ASSERT_TRUE(result.clip) << result.error;
+        EXPECT_EQ(result.clip->Channels(), 6);
+        EXPECT_EQ(result.clip->Frequency(), 48000);
+        ASSERT_EQ(result.clip->Frames(), 2u);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_FLOAT_EQ(result.clip->Sample(k / 6, k % 6), k / 16.0f) << "sample " << k;
+        }
+    }
+}
+
 TEST(WavDecoder, RejectsBrokenFilesWithAReason) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    auto noData = Wav(1, 1, 16, {});
+    auto noData = Wav(WavFormat{}, {});
     noData.resize(noData.size() - 8);  // drop the data chunk header
-    auto truncatedFmt = Wav(1, 1, 16, {});
+    auto truncatedFmt = Wav(WavFormat{}, {});
     // Leaves the 12-byte RIFF header and the 8-byte fmt header, which promises 16 bytes that are
     // not there.
     truncatedFmt.resize(20);
+    auto truncatedExtensible = Wav({.extensible = true}, {});
+    // Keeps the first 16 bytes of the format chunk; the other 24, with the subformat, are cut off.
+    truncatedExtensible.resize(36);
     std::vector<Case> cases = {
         {"empty", {}},
         {"not riff", std::vector<uint8_t>(64, 'x')},
         {"no data", noData},
         {"truncated fmt", truncatedFmt},
-        {"adpcm", Wav(2, 1, 4, {1, 2})},
-        {"12-bit", Wav(1, 1, 12, {1, 2})},
-        {"no channels", Wav(1, 0, 16, {1, 2})},
+        {"truncated extensible", truncatedExtensible},
+        {"adpcm", Wav({.tag = 2, .bits = 4}, {1, 2})},
+        {"extensible adpcm", Wav({.tag = 2, .bits = 4, .extensible = true}, {1, 2})},
+        {"12-bit", Wav({.bits = 12}, {1, 2})},
+        {"extensible 12-bit", Wav({.bits = 12, .extensible = true}, {1, 2})},
+        {"no channels", Wav({.channels = 0}, {1, 2})},
+        {"extensible no channels", Wav({.channels = 0, .extensible = true}, {1, 2})},
     };
     for (const Case& c : cases) {
         auto result = WavDecoder::Decode(c.bytes, c.name);
@@ -139,7 +199,7 @@
 }
 
 TEST(WavDecoder, TakesWhatIsThereWhenTheDataSizeOverstates) {
-    auto bytes = Wav(1, 1, 16, {0x00, 0x40, 0x00, 0x40, 0x01});  // odd trailing byte
+    auto bytes = Wav(WavFormat{}, {0x00, 0x40, 0x00, 0x40, 0x01});  // odd trailing byte
     // The header is 44 bytes long and its last four hold the data size, so this turns 5 into 255.
     // The five bytes present make two whole 16-bit frames, and the fifth is dropped.
     bytes[40] = 0xFF;                                            // data size far beyond the file
